The closing summary of the listing of waiting processes gives only the total and the number overdue. A manager cannot tell from it whether the remaining processes are still within their deadline or belong to a type that has none, nor how late the worst one is, without reading every line. The summary should also count the processes within their deadline and those without one, and give the longest delay in days. An empty listing should show zero counts and say that there is no delay. The two present counts keep their wording and position.

The summary band prints two labels today, `Registros` and `Atrasados`. The `beforeDetail` hook computes a `core::WaitState` for each line, increments `overdue` when `wait.overdue()` is true, and then discards the rest of the result. That `WaitState` already tells three situations apart: a process past its deadline, a process with days left, and a process whose type has no deadline. Only the first of them reaches the summary, so the difference between the two printed numbers mixes the other two.

That mix matters to whoever reads the totals. A hundred waiting processes with ten overdue is good news if the other ninety are on time, and means much less if most of them have no deadline at all. The delay itself is also lost: one overdue process may be a day late or a year late. The lines probably follow unit and user, as the `group` value in `Running` suggests, so the worst case can be anywhere in the listing.

I extend `Running` with `onTime`, `noDeadline` and `longestDelay`, and fill them in the same hook from the `wait` value that is already there. A second query with aggregates would be the other route, but it would repeat the deadline rules in SQL and could drift from what `core::waitState` decides. Counting in the hook needs no new read and no second interpretation of the deadline.

The classification must be exclusive, so that the three deadline counts add up to the total. I test `wait.daysLeft` first: when it is empty, the line counts as without a deadline. Otherwise `wait.overdue()` separates late from on time. A process whose deadline falls today has `daysLeft` equal to 0, and since `overdue()` asks for a negative value, it counts as within the deadline. A type stored with a deadline of 0 days is treated by `core::waitState` as having none, so it lands in the no-deadline count, which agrees with the "Sem prazo" text of the line.

The longest delay is the largest value of `-*wait.daysLeft` among overdue lines. Overdue means at least one day past the deadline, so 0 is free to mean that nothing is late. I print that case as "nenhum" rather than "0 dias", which could be misread as a delay starting today. One day needs the singular, so a small `delayText` function handles the three wordings.

Take `today` as 31/03/2024 and three lines: one waiting 40 days with a deadline of 30, one waiting 35 days with a deadline of 60, and one waiting 50 days with a null `DIAS`. Today the summary ends with "Total de Registros : 000003" and "Atrasados : 000001", and nothing says what the other two are. With the new counts it also prints "Dentro do prazo : 000001", "Sem prazo : 000001" and "Maior atraso : 10 dias". A single line waiting 31 days against a deadline of 30 gives "Maior atraso : 1 dia".

The labels are written in two places, `onStart` with literal zeros and `beforeDetail` with the running values, and each place repeats the captions. With five labels that duplication would invite a caption that differs between an empty and a filled listing. I therefore move the writing into one function, `setCounts`, which both hooks call. In `onStart` the `Running` value has just been reset, so passing it produces the same zeros as the literals do, along with "Maior atraso : nenhum". The reset also covers the new fields, so a print made after the preview does not inherit the previous longest delay.

For the layout I keep `Registros` and `Atrasados` in their present rectangles. The two new counts go under `Atrasados`, right-aligned, so the three numbers that sum to the total form one column. The longest delay goes under the total on the left. Each extra line is 5.5 mm high, so the last one ends at 18 mm and the band goes from 8 mm to 19 mm. A taller summary can probably move to a page of its own slightly more often, which I accept for a block printed once.

Text exports carry the summary texts too, and they treat elements at about the same height as one line. Because the new labels sit at 7 mm and 12.5 mm, the existing line with the total and the overdue count should stay as it is, with two further lines after it. Every placed band also keeps its own label texts, so a long listing holds eight instead of five per line, the three of the page header included. I expect this to be small, but a run of the listing's benchmark should confirm it.

A test should pin the three-way split with one line of each kind, and check that the three counts sum to the total. It should include a line whose deadline is exactly today, a `DIAS` of 0, and delays of one and of several days where the longest is not the last line. An empty listing should show zeros and "nenhum", and preparing the same report twice should give the same summary both times.

@@ -19,12 +19,35 @@
 struct Running {
     int count = 0;
     int overdue = 0;
+    int onTime = 0;
+    int noDeadline = 0;
+    int longestDelay = 0; // days past its deadline of the latest process, 0: none is overdue
     int colour = 0; // index of the colour of the current group
     QString group;  // unit and user of the line before
 };
 
 QString countText(const QString& caption, int count) {
     return caption + QStringLiteral("%1").arg(count, 6, 10, QLatin1Char('0'));
+}
+
+// The longest delay as the summary prints it; 0 days means that nothing is overdue.
+QString delayText(int days) {
+    const QString caption = QStringLiteral("Maior atraso : ");
+    if (days == 0) return caption + QStringLiteral("nenhum");
+    if (days == 1) return caption + QStringLiteral("1 dia");
+    return caption + QStringLiteral("%1 dias").arg(days);
+}
+
+// Writes every label of the summary. The start of a preparation and each line go through here,
+// so an empty listing and a full one print the same captions. A process is overdue, on time or
+// without a deadline, so those three counts add up to the total.
+void setCounts(RunContext& c, const Running& counts) {
+    c.setLabel(QStringLiteral("Registros"),
+               countText(QStringLiteral("Total de Registros : "), counts.count));
+    c.setLabel(QStringLiteral("Atrasados"), countText(QStringLiteral("Atrasados : "), counts.overdue));
+    c.setLabel(QStringLiteral("NoPrazo"), countText(QStringLiteral("Dentro do prazo : "), counts.onTime));
+    c.setLabel(QStringLiteral("SemPrazo"), countText(QStringLiteral("Sem prazo : "), counts.noDeadline));
+    c.setLabel(QStringLiteral("MaiorAtraso"), delayText(counts.longestDelay));
 }
 
 std::optional<int> deadlineOf(const QVariant& days) {
@@ -134,14 +157,21 @@
         return text.isEmpty() ? QStringLiteral("Sem prazo") : text;
     });
 
+    // On the left the total and the longest delay; on the right, one under the other, the three
+    // deadline counts that make up the total.
     Band& summary = report->summary;
-    summary.height = 8;
+    summary.height = 19;
     summary.addHLine(0.3, 0, kWidth);
     const TextStyle countStyle = TextStyle(10, true);
     summary.addLabel(QStringLiteral("Registros"), QRectF(1, 1.5, 120, 5.5), QStringLiteral("Registros"),
                      countStyle);
     summary.addLabel(QStringLiteral("Atrasados"), QRectF(kWidth - 121, 1.5, 120, 5.5), QString(),
                      countStyle.right());
+    summary.addLabel(QStringLiteral("MaiorAtraso"), QRectF(1, 7, 120, 5.5), QString(), countStyle);
+    summary.addLabel(QStringLiteral("NoPrazo"), QRectF(kWidth - 121, 7, 120, 5.5), QString(),
+                     countStyle.right());
+    summary.addLabel(QStringLiteral("SemPrazo"), QRectF(kWidth - 121, 12.5, 120, 5.5), QString(),
+                     countStyle.right());
 
     // Counts and colours start again with every preparation, so a print made after the preview
     // counts from zero.
@@ -149,8 +179,7 @@
     report->onStart = [running](RunContext& c) {
         *running = Running();
         // An empty listing says so with its counts at zero rather than the bare caption.
-        c.setLabel(QStringLiteral("Registros"), countText(QStringLiteral("Total de Registros : "), 0));
-        c.setLabel(QStringLiteral("Atrasados"), countText(QStringLiteral("Atrasados : "), 0));
+        setCounts(c, *running);
     };
     report->beforeDetail = [running, today](RunContext& c) {
         const QString group = c.text(QStringLiteral("IDUNIDADE")) + QLatin1Char('|') +
@@ -161,10 +190,15 @@
         ++running->count;
         const core::WaitState wait = core::waitState(c.value(QStringLiteral("DATA")).toDate(), today,
                                                      deadlineOf(c.value(QStringLiteral("DIAS"))));
-        if (wait.overdue()) ++running->overdue;
-        c.setLabel(QStringLiteral("Registros"),
-                   countText(QStringLiteral("Total de Registros : "), running->count));
-        c.setLabel(QStringLiteral("Atrasados"), countText(QStringLiteral("Atrasados : "), running->overdue));
+        if (!wait.daysLeft) {
+            ++running->noDeadline;
+        } else if (wait.overdue()) {
+            ++running->overdue;
+            running->longestDelay = qMax(running->longestDelay, -*wait.daysLeft);
+        } else {
+            ++running->onTime; // a deadline that ends today is still kept
+        }
+        setCounts(c, *running);
     };
 
     const core::AppValues& values = core::appValues();
